The kill test for the key-value store only writes ints. The child adds a new int key and advances "count", so a reopened store is never checked for floats, strings, a key whose type changed, or a deleted key. The store promises that a kill loses only the writes pending since the last Save, whatever kind they are, and players' settings use those other kinds too. Please have the killed child also write floats and strings of varying length, replace values with another type, and delete keys, and have each reopened store checked for them. The present checks must stay.

The child's loop does two things per write today: it sets `Key(i)` to `i` and sets `"count"` to `i`. Both are `SetInt` calls. `Key(i)` is always a new key, so the only value ever replaced is `"count"`, and it is replaced by another int. After the kill, the parent checks that the int keys up to `count` are present and that `Key(count + 1)` is absent.

That leaves much of the store's interface out of the kill scenario. `SetFloat`, `SetString` and `DeleteKey` are all part of `KeyValueStore`, and its header says that every write goes into one open transaction and that a write of any type replaces the key whatever it held. If a delete were committed on its own, or a replaced string came back in an older form after recovery, this test would still pass. The need is therefore for more kinds of write in the same loop, covered by the same Save.

I want to keep the int keys exactly as they are, because their checks are good: they count every lost write since the first round. Changing `Key(i)` to hold different types would weaken that simple invariant. Instead I add two further groups of keys next to it, both computed purely from the write number `i`. The parent can then derive the whole expected state from `count` alone, as it already does for the int keys, and needs no extra report through the pipe.

The first group covers deletes. Each write sets a "recent" key for `i` and deletes the one from `kRecentKept` writes earlier, which gives a sliding window of ten keys. After write `count`, exactly the keys from `count - 9` to `count` should exist, or fewer while `count` is below ten. This ties a set and a delete together: losing the delete leaves an extra old key, and leaking a pending delete removes one that should still be there. For the first ten writes the delete names a key numbered zero or below, which was never written, so it removes nothing.

The second group covers types. A single key that cycles through int, float, string and absent would work, but the kill lands at a random moment, so which of the four states a reopened store shows would be chance. Fifteen rounds would probably reach them all, but nothing guarantees it. With four keys, each one step ahead of the previous one in the cycle, every saved state contains one int, one float, one string and one deleted key. The coverage then does not depend on the seed.

The step of the cycle has to follow the Save and not the write. Every saved `count` is a multiple of `kWritesPerSave`, which is 3. With `i / kWritesPerSave + k`, each key has a different kind at each successive Save, so it passes from int to float to string to absent and back to int. The writes between two Saves keep the kind but change the value, which means that a leaked pending write still shows as a wrong number or a wrong text.

Take `count` equal to 12. Under the present lines the parent checks twelve int keys and the absence of key 13, and nothing else is in the store apart from `"count"`. Under the new lines it also expects recent keys 3 to 12 and no others. `12 / 3` is 4, so mixed key 0 holds the int 12, mixed key 1 holds 12.5, mixed key 2 holds the string for write 12, and mixed key 3 does not exist. That string is "12" followed by 2400 times the letter m.

Now suppose the child makes write 13 and is killed before the next Save. Write 13 sets recent key 13, deletes recent key 3 and moves mixed key 0 to 13. If the delete alone had reached the saved state, `count` would still be 12 and the present checks would all hold. Under the new lines recent key 3 is missing where the window says it must exist, so the recent count is not zero. At the following Save, with `i` equal to 15, mixed key 0 becomes the float 15.5 and mixed key 2 is deleted.

The read side needs no separate type check. According to the header, a read of a key that holds another type returns the caller's default, which is 0 for `GetInt` and `GetFloat` and an empty string for `GetString`. The expected values are never equal to those defaults for a `count` above zero, so a key left with its old type fails the comparison. For floats I add a half to the number, so the stored value is not whole at the counts this test can reach, and exact comparison is right because both sides compute the same float.

The string length varies from the digits alone to 9800 letters plus the digits. With SQLite's default page size of 4096 bytes, which I assume the store keeps, some strings spill over several pages and others fit in one. Replacing a long one with a short one, and deleting it, therefore probably frees pages as well as cells. The heavier writes mean fewer Saves per round, but the checks do not expect any particular number of them.

What the test should pin down is the complete state belonging to the saved `count`, with no trace of the next write. That is why the recent loop runs to `count + 1`, mirroring the existing check on `Key(count + 1)`. I count wrong recent keys and report one total, in the same way as `missing`, so a broken store does not print thousands of lines. The mixed keys are only four, so each gets its own expectation with the key name as a trace. The comments that describe the child's writes also have to mention the new keys, since they would otherwise describe only part of the state.

@@ -1,6 +1,7 @@
 // A child writing and saving in a loop is killed with SIGKILL at random moments; every
 // reopened store must hold everything saved before the child's last completed Save, and
-// nothing from the writes after the last Save that reached the file.
+// nothing from the writes after the last Save that reached the file. The writes set ints,
+// floats and strings, replace values of one type with another, and delete keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,18 +20,66 @@
 namespace {
 
 constexpr int kWritesPerSave = 3;
+constexpr int kRecentKept = 10;  // each write deletes the recent key this many writes back
+constexpr int kMixedKeys = 4;    // one for each MixedState
 
 std::string Key(int i) {
   return "key " + std::to_string(i);
 }
 
-// Continues from what the store holds: key i = i for every i up to "count", and saves
-// every few writes, reporting each completed Save through the pipe.
+std::string RecentKey(int i) {
+  return "recent " + std::to_string(i);
+}
+
+// A different string for each write, from a few bytes to nearly ten thousand.
+std::string Text(int i) {
+  return std::to_string(i) + std::string(size_t(i % 50) * 200, char('a' + i % 26));
+}
+
+enum class MixedState { kInt, kFloat, kString, kDeleted };
+
+// How write i leaves mixed key k. Every Save finds the keys in four different states, and
+// each key in another state than at the Save before.
+MixedState MixedStateAfter(int i, int k) {
+  return MixedState((i / kWritesPerSave + k) % kMixedKeys);
+}
+
+void WriteMixed(KeyValueStore& store, int i) {
+  for (int k = 0; k < kMixedKeys; ++k) {
+    std::string key = "mixed " + std::to_string(k);
+    switch (MixedStateAfter(i, k)) {
+      case MixedState::kInt: store.SetInt(key, i); break;
+      case MixedState::kFloat: store.SetFloat(key, float(i) + 0.5f); break;
+      case MixedState::kString: store.SetString(key, Text(i)); break;
+      case MixedState::kDeleted: store.DeleteKey(key); break;
+    }
+  }
+}
+
+void ExpectMixed(const KeyValueStore& store, int i) {
+  for (int k = 0; k < kMixedKeys; ++k) {
+    std::string key = "mixed " + std::to_string(k);
+    SCOPED_TRACE(key);
+    switch (MixedStateAfter(i, k)) {
+      case MixedState::kInt: EXPECT_EQ(store.GetInt(key), i); break;
+      case MixedState::kFloat: EXPECT_EQ(store.GetFloat(key), float(i) + 0.5f); break;
+      case MixedState::kString: EXPECT_EQ(store.GetString(key), Text(i)); break;
+      case MixedState::kDeleted: EXPECT_FALSE(store.HasKey(key)); break;
+    }
+  }
+}
+
+// Continues from what the store holds: key i = i for every i up to "count", the last
+// kRecentKept recent keys, and the mixed keys as write "count" left them. Saves every few
+// writes, reporting each completed Save through the pipe.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
   auto store = KeyValueStore::Open(file);
   if (!store) ::_exit(2);
   for (int i = store->GetInt("count") + 1;; ++i) {
     store->SetInt(Key(i), i);
+    store->SetInt(RecentKey(i), i);
+    store->DeleteKey(RecentKey(i - kRecentKept));
+    WriteMixed(*store, i);
     store->SetInt("count", i);
     if (i % kWritesPerSave == 0) {
       if (!store->Save()) ::_exit(3);
@@ -89,6 +138,11 @@
       if (store->GetInt(Key(i)) != i) ++missing;
     EXPECT_EQ(missing, 0) << "of " << count;
     EXPECT_FALSE(store->HasKey(Key(count + 1)));
+    int wrongRecent = 0;  // deleted keys still there, kept ones gone, or one never saved
+    for (int i = 1; i <= count + 1; ++i)
+      if (store->HasKey(RecentKey(i)) != (i > count - kRecentKept && i <= count)) ++wrongRecent;
+    EXPECT_EQ(wrongRecent, 0) << "of " << count;
+    ExpectMixed(*store, count);
     lastSaved = count;
   }
   EXPECT_GT(lastSaved, 0) << "no Save completed in any round";
